The golden-screen tests for the mock-up leave parts of its look unchecked. No test gives the window a footer, so a footer that is missing, off centre or painted over a corner would go unnoticed. Both painted windows also highlight their second line, so nothing shows a window without a highlight, or one whose first line is highlighted and whose window text note belongs on the next line. Please cover a footer that fits and one that is too long, and both of those highlight cases, with the notes in their right places. Existing checks must stay as strict as they are.

The two painting tests compare a whole mock-up as one string, characters and attribute letters together, so whatever they set up is pinned exactly. The weakness is in what they set up. Both give the window a title and window lines, but neither assigns `footer`, and both use `highlighted_line = 2`. The bottom frame line is therefore expected as an unbroken run of `═` in both, and only one position of the highlight is ever looked at.

`MockUp` declares `title` and `footer` together as texts centred on the frame's top and bottom lines, and says that each text is cut where its part ends. Half of that promise has no check behind it. If `PaintMockUp` ignored the footer entirely, both golden strings would still match, because they expect a plain bottom line anyway.

The first test is the natural place for the cut. Its window is `{4, 3, 15, 6}`, so the frame is twelve columns wide and ten columns lie between the corners. A footer of `" Window Footer "` has fifteen characters and cannot fit. The expected bottom row changes from `x  ╘══════════╛  xxx` to `x  ╘ Window Fo╛  xxx`: ten characters of the footer, with both corners intact. The attribute row below it stays all `b` across the frame, which states that the footer is painted in the border's attribute.

The second test is the place for a footer that fits. Its window is `{2, 2, 23, 6}`, which leaves twenty columns between the corners. `" Help "` takes six of them, so seven line characters belong on each side, and the expected row becomes ` ╘═══════ Help ═══════╛ `. I choose a text with an even remainder on purpose. The footer's centring is what matters here, and the declaration does not say which side gets the spare column when the remainder is odd, so I do not want the footer check to settle that by accident.

This second case also sits well beside the title's note. The notes array has five entries, and its last one belongs to the title; there is none for the footer. With `<b>` set for the title, the golden string shows that the footer stays free of it and is centred on its own length. Both tests run in colour and in mono, so the footer is checked in both looks without any further set-up.

The highlight needs more than another assignment in these tests. According to `MockUp`, `highlighted_line` counts interior rows from 1 and 0 means none, while the window text note goes to the first window line that is not highlighted. With the highlight on line 2, that line is simply line 1. A painter that always attached the window text note to the first row would pass, and so would one that mishandled 0.

I could change `highlighted_line` in one of the existing tests, but that would give up the case they cover now. Looping over several highlight values inside them would need a separate expected string per value in tests that already loop over the two looks, and they would become hard to read. A separate test with a small window is clearer: it paints the same mock-up twice, first with the default of 0 and then with 1, each time on a fresh grid so that no cell from the first painting can help the second.

The small mock-up is fourteen columns by seven rows, with three window lines: `" One"`, `" Two"` and `" Three"`. Only the notes for the window text and for the highlighted line are set, as `<t>` in attribute 07 and `<h>` in attribute 70. With no highlight, the first interior row should read ` One<t>` and its letters across the frame should be `btttt---tttb`. The `<h>` note should appear nowhere, and no `h` or `R` should occur in any of the attribute rows.

With `highlighted_line = 1` and the same texts, the first row should become ` One<h>` with the letters `bhhhhRRRhhhb`, and `<t>` should move down to ` Two<t>` with `btttt---tttb`. The third line carries no note in either painting. This is the contrast that the value 2 cannot show: the window text note follows the first plain line rather than the first row.

I fill every interior row with a text, so the new test makes no claim about rows beyond the window lines. The title `" List "` and the footer `" Keys "` are six characters each on ten free columns, so they leave two line characters on either side. That keeps the new strings symmetrical, easy to check by eye, and again independent of how an odd remainder is split.

The new test paints in the colour look only. What it pins down is which line gets which note and which attribute, and the existing tests already compare the two looks cell by cell. The notes are mono cells even in the colour look, so `GoldenRows` takes their letters from the mono legend. A note painted as an ordinary colour cell would come out as `?`, since 07 and 70 are not in the colour legend, and the comparison would fail.

The comments above the existing tests describe what their golden strings prove, so they have to mention the footer too: cut before the frame's corners in the first, centred alone in the second. The painting code itself should need nothing, because everything expected here follows from what `MockUp` declares. `PaintMockUp` probably handles the footer the way it handles the title, and the new expectations hold it to that.

@@ -9,9 +9,9 @@
 namespace {
 
 // A mock-up smaller than its texts, on a grid of other cells: every part in its own
-// attribute, each text cut where its part ends, the title cut before the frame's corner, the
-// highlighted line highlighted across, and nothing painted outside the area. In the mono look
-// every cell is a mono cell with the same attributes.
+// attribute, each text cut where its part ends, the title and the footer cut before the
+// frame's corners, the highlighted line highlighted across, and nothing painted outside the
+// area. In the mono look every cell is a mono cell with the same attributes.
 TEST(MockUp, PaintsEachPartInItsAttributeAndCutsTextsToFit) {
   for (const bool mono : {false, true}) {
     SCOPED_TRACE(mono ? "mono" : "colour");
@@ -24,6 +24,7 @@
     m.status = " Status Line";
     m.window = {4, 3, 15, 6};
     m.title = " Window Border ";
+    m.footer = " Window Footer ";
     m.window_lines = {" Window Text", " Window Highlight"};
     m.highlighted_line = 2;
     screens::PaintMockUp(grid, m, {0x1E, 0x30, 0x1F, 0x2F, 0x1B, mono});
@@ -44,7 +45,7 @@
               ".mmbttttttttttbmm...\n"
               "x  │ Window Hi│  xxx\n"
               ".mmbhhhhhhhhhhbmm...\n"
-              "x  ╘══════════╛  xxx\n"
+              "x  ╘ Window Fo╛  xxx\n"
               ".mmbbbbbbbbbbbbmm...\n"
               "x                xxx\n"
               ".mmmmmmmmmmmmmmmm...\n"
@@ -57,8 +58,8 @@
 
 // A note follows its part's text in mono cells of its own look, on the colour look and the
 // mono one alike, and is cut where its part ends; the title is centred with its note, and the
-// title's closing blank follows the note. Only the first window line not highlighted and the
-// highlighted one get the window's notes.
+// title's closing blank follows the note, while the footer has no note and is centred alone.
+// Only the first window line not highlighted and the highlighted one get the window's notes.
 TEST(MockUp, NotesFollowTheirPartsInTheirOwnLookAndAreCutToFit) {
   for (const bool mono : {false, true}) {
     SCOPED_TRACE(mono ? "mono" : "colour");
@@ -69,6 +70,7 @@
     m.status = " Status Line";
     m.window = {2, 2, 23, 6};
     m.title = " Border ";
+    m.footer = " Help ";
     m.window_lines = {" Text", " Hi", " Text"};
     m.highlighted_line = 2;
     m.notes = {
@@ -91,7 +93,7 @@
               "mbhhhRRRhhhhhhhhhhhhhhbm\n"
               " │ Text               │ \n"
               "mbttttttttttttttttttttbm\n"
-              " ╘════════════════════╛ \n"
+              " ╘═══════ Help ═══════╛ \n"
               "mbbbbbbbbbbbbbbbbbbbbbbm\n"
               "                        \n"
               "mmmmmmmmmmmmmmmmmmmmmmmm\n"
@@ -100,6 +102,63 @@
               " Status Line<status-note\n"
               "ssssssssssssRRRRRRRRRRRR\n");
   }
+}
+
+// Without a highlighted line the whole window is plain window text, its first line has the
+// window text's note, and the highlighted line's note stands nowhere. With the first line
+// highlighted, that line has the highlight's note and the window text's goes to the second.
+TEST(MockUp, TheWindowTextNoteGoesToTheFirstLineNotHighlighted) {
+  screens::MockUp m;
+  m.area = {1, 1, 14, 7};
+  m.main_lines = {" Main"};
+  m.status = " Status";
+  m.window = {2, 2, 13, 6};
+  m.title = " List ";
+  m.footer = " Keys ";
+  m.window_lines = {" One", " Two", " Three"};
+  m.notes[2] = {"<t>", 0x07};
+  m.notes[3] = {"<h>", 0x70};
+  const screens::MockUpLook look{0x1E, 0x30, 0x1F, 0x2F, 0x1B, false};
+  const testsupport::AttrLegend parts{
+      {0x1E, 'm'}, {0x30, 's'}, {0x1F, 't'}, {0x2F, 'h'}, {0x1B, 'b'}};
+  const testsupport::AttrLegend note_looks{{0x07, '-'}, {0x70, 'R'}};
+
+  term::CellGrid plain(14, 7);
+  screens::PaintMockUp(plain, m, look);
+  EXPECT_EQ(testsupport::GoldenRows(plain, 1, 1, 14, 7, parts, note_looks),
+            " Main         \n"
+            "mmmmmmmmmmmmmm\n"
+            " ╒══ List ══╕ \n"
+            "mbbbbbbbbbbbbm\n"
+            " │ One<t>   │ \n"
+            "mbtttt---tttbm\n"
+            " │ Two      │ \n"
+            "mbttttttttttbm\n"
+            " │ Three    │ \n"
+            "mbttttttttttbm\n"
+            " ╘══ Keys ══╛ \n"
+            "mbbbbbbbbbbbbm\n"
+            " Status       \n"
+            "ssssssssssssss\n");
+
+  m.highlighted_line = 1;
+  term::CellGrid highlighted(14, 7);
+  screens::PaintMockUp(highlighted, m, look);
+  EXPECT_EQ(testsupport::GoldenRows(highlighted, 1, 1, 14, 7, parts, note_looks),
+            " Main         \n"
+            "mmmmmmmmmmmmmm\n"
+            " ╒══ List ══╕ \n"
+            "mbbbbbbbbbbbbm\n"
+            " │ One<h>   │ \n"
+            "mbhhhhRRRhhhbm\n"
+            " │ Two<t>   │ \n"
+            "mbtttt---tttbm\n"
+            " │ Three    │ \n"
+            "mbttttttttttbm\n"
+            " ╘══ Keys ══╛ \n"
+            "mbbbbbbbbbbbbm\n"
+            " Status       \n"
+            "ssssssssssssss\n");
 }
 
 // The look of a colors block: the five edited pairs, colour bytes or mono bytes.
